Resuming a PCM song just as its playback begins can leave it paused for good. If a pause is requested before the playback has started reading its source, and the resume arrives while the playback thread is applying that pause, the resume can reach the device first and the pause second. The song then stays silent although the last request was to play. The device must end up in the state that was requested last, whatever the timing between the two threads. Pausing before the start, and pausing or resuming a running song, must keep working as they do now.

Two threads call OmbrixPause here. The playback thread does so from beginOnce, on its first read, when a pause was requested before the playback had begun. The other caller is setPaused, which runs on the main thread. They coordinate through two atomics, begun_ and pauseAtStart_, and the present scheme makes sure that a requested pause is applied by exactly one of them. It does not order the resulting library calls against each other, and that is where the fault lies.

The failing case starts with setPaused(true) while begun_ is false, so pauseAtStart_ becomes true and nothing else happens. The playback thread then enters beginOnce, sets begun_, and its exchange takes true out of pauseAtStart_. Before it gets to OmbrixPause(1), the main thread runs setPaused(false): it stores false, which changes nothing any more, sees begun_ true and calls OmbrixPause(0). Only then does the playback thread call OmbrixPause(1). The library has received 0 and then 1, so the device is paused although the last request was to resume. Nothing in this class calls OmbrixPause(0) again until someone asks for another resume, and the media control above probably already reports the song as playing.

The atomics cannot prevent this on their own, because the decision and the device call are separate steps. I could make beginOnce look at the requested state again after its OmbrixPause(1) and undo the pause if it has changed. That recheck has the same gap, though: a new pause can arrive between the second look and the corrective OmbrixPause(0). Closing it that way needs a loop in which both threads retry, which is harder to reason about than a lock. So I want a mutex that covers both reading or changing the request and telling the device about it.

The natural home for that mutex would be a member, but a file-local one keeps the class declaration untouched and also fits what it protects. OmbrixPause takes no handle and acts on whichever playback is running, and the library plays one song at a time. Sharing the mutex between SourcePlayback objects therefore costs nothing that matters.

Calling a library function under a lock needs a deadlock check. The library might hold a lock of its own while it calls the read callback, and OmbrixPause on the main thread might wait for that lock. This would be dangerous if the playback thread could be waiting for pauseMutex at the same moment. It cannot be: setPaused calls OmbrixPause only when begun_ is true, begun_ is set only inside the locked part of beginOnce, and from then on the early return keeps the playback thread away from the mutex. That early return also means that later reads pay for one relaxed load, as they do today.

With the lock in place setPaused becomes simpler. If the playback has not begun, it records the request in pauseAtStart_ and returns; otherwise it calls OmbrixPause with 1 or 0 directly. The exchange that decided which thread applies the pause is no longer needed there, since the two functions cannot overlap.

In the failing case, the playback thread now holds the mutex from setting begun_ until OmbrixPause(1) has returned. The resume waits for that, finds begun_ true and calls OmbrixPause(0), so the library receives 1 and then 0 and the song plays. If the resume takes the mutex first, begun_ is still false, pauseAtStart_ goes back to false and beginOnce makes no pause call at all. A plain setPaused(true) before the start still gives a single OmbrixPause(1) on the first read. The one cost is that the main thread may wait briefly while the starting pause is applied.

A test should replace OmbrixPause with a recording stub that holds up the playback thread's call with 1, request a resume from another thread, then release the stub and check that the last recorded value is 0. The resume must come from a thread other than the one that releases the stub, because it now blocks until the first call returns. Two simpler cases are worth pinning as well: pause and resume both before the first read record no call, and a pause alone before it records one call with 1.

@@ -5,12 +5,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "mixora.h"
 #include "mp3.h"
 #include "ombrix/media/PcmSource.h"
 
 namespace ombrix {
+namespace {
+
+// Held while a pause request is read or changed and the device is told of it, so that the
+// OmbrixPause calls of the two threads come in the order of the requests. One mutex serves
+// every playback: the library plays one song at a time, and OmbrixPause acts on that one.
+std::mutex pauseMutex;
+
+}  // namespace
+
 int32_t SourcePlayback::readFrames(void* context, int16_t* frames, int32_t count) {
     auto* self = static_cast<SourcePlayback*>(context);
     self->beginOnce();
@@ -24,20 +34,23 @@
 
 void SourcePlayback::beginOnce() {
     if (begun_.load(std::memory_order_relaxed)) return;
+    // setPaused() calls the library under this lock only once begun_ is set, and from then on
+    // this thread no longer takes the lock: the two cannot wait for each other.
+    const std::lock_guard<std::mutex> lock(pauseMutex);
     begun_.store(true);
-    // A pause asked for before the playback ran: the device is attached by now.
+    // A pause asked for before the playback ran: the device is attached by now. A resume that
+    // comes meanwhile waits for the lock, so its OmbrixPause(0) follows this call.
     if (pauseAtStart_.exchange(false)) OmbrixPause(1);
 }
 
 void SourcePlayback::setPaused(bool on) {
-    if (!on) {
-        pauseAtStart_.store(false);
-        if (begun_.load()) OmbrixPause(0);
+    const std::lock_guard<std::mutex> lock(pauseMutex);
+    if (!begun_.load()) {
+        // The library would lose the call now: beginOnce() applies the last request.
+        pauseAtStart_.store(on);
         return;
     }
-    // Whichever of the two threads sees both flags pauses, and only one of them does.
-    pauseAtStart_.store(true);
-    if (begun_.load() && pauseAtStart_.exchange(false)) OmbrixPause(1);
+    OmbrixPause(on ? 1 : 0);
 }
 
 SourcePlayback::SourcePlayback(PcmSource& source, const MediaControl::Options& options, int startMs)
